The camera, light and transparency functions run on every frame, so they are the natural place to save time by skipping work whose inputs look unchanged. The present tests would hardly notice a wrong shortcut: they mostly check the first call on a fresh state, and the table of angles builds a whole new ViewerState for each row. Please make the tests cover repeated frames on one state, including changed camera and light settings without spin, the object count over all kinds, and a transparent object at any position. All existing checks must stay.

The functions in question do their work once per frame on a ViewerState that lives from program start to program end. AdvanceCamera turns the azimuth and sets viewMatrix, AdvanceLight turns the light and returns two directions, and UpdateTransparencyUsed recounts the objects and looks for a transparent one. Anyone who wants cheaper frames will probably start by skipping some of this when nothing seems to have changed. Such a shortcut is only safe if the tests fail when it skips too much.

At present they mostly would not fail. The spin test advances the camera and the light once and compares with 10.025 and 239.975. The light test reads the directions of a single AdvanceLight call. The view check asks where the look-at point lands after one AdvanceCamera call, and the table of azimuths declares its ViewerState inside the loop, so each row begins with a state that no earlier frame has touched. A result wrongly kept from the previous frame cannot show up in any of these checks.

I do not change the functions themselves here. This file holds only tests, so the useful step towards a faster frame is to fix the results that a faster version has to reproduce. I also avoid timing assertions, because they depend on the machine and say nothing about correctness. The checks I want are on values, and they follow from the documented behaviour and from the numbers that the tests already use.

For the spins I continue the existing test to 100 frames in total. With a spin of 5, each frame adds 0.025 degrees, so the camera goes from 10 to 12.5, and the light goes from 240 to 237.5. Today the test ends after the first frame, at 10.025 and 239.975. If a later version lost one of the following frames, the camera would stand at about 12.475, which the present checks cannot detect and the new one rejects.

The tolerance for those sums needs some thought. Near 240 a float has a spacing of about 0.000015, so every addition rounds a little, and the errors can point the same way for 100 frames. That adds up to less than 0.001, so EXPECT_FLOAT_EQ would be too strict. A tolerance of 0.01 leaves ample room and is still smaller than the step of 0.025 for one frame. I stay well inside the range from 0 to 360, because whether the azimuth wraps is not something this test should decide.

After the 100 frames I set both spins to 0 and advance once more. Both azimuths must then be exactly what they were, since adding zero changes nothing. This is the case in which a shortcut is most tempting, so it deserves an explicit check.

The view matrix is the riskiest result to keep between frames. A spin of 0 does not mean that the camera stands still, because the target, the distance and both angles are plain fields of the state that other code can set. I therefore change them one at a time, with no spin, and advance after each change. Changing them all together would be shorter, but a version that watched only one of the four fields would then still pass.

Checking only the look-at point is not enough for this. Take the look-at point (-4, 5, 7), a distance of 20, an elevation of 45 and an azimuth that changes from 0 to 90. The eye moves from about (-4, 19.14, -7.14) to about (-18.14, 19.14, 7). A stale matrix still puts the look-at point at (0, 0, 20), so the kind of check that exists today would accept it. In that stale matrix the new eye lies 20 units away from the origin. For this reason I also require that CameraEye maps to the origin of view space, which holds for any view matrix built from that eye.

For the light I lower the elevation to 30 on the state that has just been used and call AdvanceLight again. The y component must then be 0.5, the sine of 30 degrees, and the second direction must still be the first with the signs of x and y changed and a w of 1. The table gets the same treatment: one ViewerState now serves all rows, and a last row returns to azimuth 0 and elevation 0 after the row at 90 and 45. This also avoids constructing a large record full of strings and vectors for each row.

Sharing the state in the table does not weaken the rows. Each pass sets the light azimuth and elevation before it asks for the light, and sceneSize keeps the value 3 throughout. The SCOPED_TRACE message still names the azimuth and the elevation. The first and last rows carry the same angles, so a failure in the last one alone points to something carried over from an earlier pass.

UpdateTransparencyUsed offers two more shortcuts. Since the flag is never cleared, the function could return early once it is true, but it must still refresh objectCount. After the counts have been cleared I therefore expect objectCount to be 0 as well as the flag to stay true. The other shortcut is to stop the search or the summing too soon. Counts of 1 to 6 for the six kinds must give 21, and omitting any one kind gives a different total.

For the search, I mark each of the 21 objects in turn as the only transparent one and expect the flag to be set every time. The test resets transparencyUsed before each pass, because otherwise the latch from the first object would hide a miss at any later one. I keep objectTransparent at 21 entries, matching the counts, since the function probably indexes it by object number. The implementation should satisfy all of this as it stands. If one of the new checks fails later, the suspect is whatever was skipped to save time.

@@ -3,7 +3,8 @@
  * the azimuths by their spins and rebuild the view matrix and the light directions. CameraEye
  * places the eye on a sphere around the look-at point, whose stored y and z are swapped.
  * UpdateTransparencyUsed recounts objects from the per-kind counts and latches the transparency
- * flag.
+ * flag. All of this is per-frame work on one long-lived state, so the tests also repeat the calls
+ * on a state that earlier frames have used: a shortcut taken for speed must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   AdvanceLight(state);
   EXPECT_FLOAT_EQ(state.cameraAzimuth, 10.025f);
   EXPECT_FLOAT_EQ(state.lightAzimuth, 239.975f);
+  // 99 more frames make 100, and 100 x 0.025 is 2.5 degrees. The tolerance covers the rounding of
+  // the sums but is smaller than the step of one frame, so a single lost frame shows.
+  for (int frame = 1; frame < 100; ++frame) {
+    AdvanceCamera(state);
+    AdvanceLight(state);
+  }
+  EXPECT_NEAR(state.cameraAzimuth, 12.5f, 0.01f);
+  EXPECT_NEAR(state.lightAzimuth, 237.5f, 0.01f);
+  // Without spin a frame leaves both azimuths exactly as they are.
+  const float cameraAzimuth = state.cameraAzimuth, lightAzimuth = state.lightAzimuth;
+  state.cameraSpin = 0;
+  state.lightSpin = 0;
+  AdvanceCamera(state);
+  AdvanceLight(state);
+  EXPECT_EQ(state.cameraAzimuth, cameraAzimuth);
+  EXPECT_EQ(state.lightAzimuth, lightAzimuth);
 }
 
 // The second light is the first mirrored through the vertical axis. With default settings both
@@ -40,6 +57,12 @@
   EXPECT_GT(a.y, 0.0f);  // elevation 50 degrees
   EXPECT_EQ(lights.colours[0], (math::float4{}));
   EXPECT_EQ(lights.colours[1], (math::float4{}));
+  // The next frame follows a new elevation although the light does not spin: sin 30 is 0.5.
+  state.lightElevation = 30;
+  const FrameLights lowered = AdvanceLight(state);
+  const math::float4 low = lowered.directions[0];
+  EXPECT_NEAR(low.y, 0.5f, 1e-5f);
+  EXPECT_EQ(lowered.directions[1], (math::float4{-low.x, -low.y, low.z, 1.0f}));
 }
 
 TEST(FrameMath, EyeOrbitsTheTargetWithTheVerticalFileAxisUp) {
@@ -65,6 +88,28 @@
   EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
   // The look-at point is 10 units away in view space, which is the camera distance.
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+
+  // Later frames have no spin, but each changes one camera value, and the view has to follow. The
+  // eye must land on the origin: the look-at point alone does not show a stale angle.
+  const math::float3 lookAt{-4, 5, 7};
+  const auto expectView = [&state, lookAt](const char* changed, float distance) {
+    SCOPED_TRACE(changed);
+    AdvanceCamera(state);
+    const math::float3 target = math::Vector3TransformCoord(lookAt, state.viewMatrix);
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.z, distance, 1e-4f);
+    const math::float3 origin = math::Vector3TransformCoord(CameraEye(state), state.viewMatrix);
+    EXPECT_NEAR(math::Length(origin), 0.0f, 1e-4f);
+  };
+  state.cameraTarget = {-4, 7, 5};  // file axes of lookAt
+  expectView("target", 10);
+  state.cameraDistance = 20;
+  expectView("distance", 20);
+  state.cameraAzimuth = 90;
+  expectView("azimuth", 20);
+  state.cameraElevation = 30;
+  expectView("elevation", 20);
 }
 
 // Azimuth 0 looks along +z (stored axes), 90 along +x; the light points from that side, the eye stands opposite.
@@ -84,13 +129,14 @@
       {270, 0, {-1, 0, 0}, {1, 0, 0}},
       {30, 0, {0.5f, 0, 0.8660254f}, {-0.5f, 0, -0.8660254f}},
       {90, 45, {c, c, 0}, {-c, c, 0}},
+      {0, 0, {0, 0, 1}, {0, 0, -1}},  // back to the start: nothing is left of the rows before
   };
+  // One state serves all rows, as one state serves all frames of the program. sceneSize is set as
+  // in the two-lights test; the expected directions are unit vectors in either case.
+  ViewerState state;
+  state.sceneSize = 3;
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "azimuth " << k.azimuth << ", elevation " << k.elevation);
-    ViewerState state;
-    // sceneSize is set here as in the two-lights test; the expected directions are unit vectors in
-    // either case.
-    state.sceneSize = 3;
     state.lightAzimuth = k.azimuth;
     state.lightElevation = k.elevation;
     const math::float4 light = AdvanceLight(state).directions[0];
@@ -127,6 +173,26 @@
   // Clearing both the flags and the counts leaves the latched flag true.
   UpdateTransparencyUsed(state);
   EXPECT_TRUE(state.transparencyUsed);
+  // The latched flag does not stop the recount.
+  EXPECT_EQ(state.objectCount, 0);
+}
+
+// 1 + 2 + 3 + 4 + 5 + 6 = 21 objects, so leaving out any kind gives another total.
+TEST(FrameMath, EveryKindIsCountedAndAnySingleObjectSetsTransparencyUsed) {
+  ViewerState state;
+  state.kindObjectCounts = {1, 2, 3, 4, 5, 6};
+  state.objectTransparent.assign(21, false);
+  UpdateTransparencyUsed(state);
+  EXPECT_EQ(state.objectCount, 21);
+  EXPECT_FALSE(state.transparencyUsed);
+  for (std::size_t object = 0; object < state.objectTransparent.size(); ++object) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    state.transparencyUsed = false;  // undo the latch of the pass before
+    state.objectTransparent[object] = true;
+    UpdateTransparencyUsed(state);
+    EXPECT_TRUE(state.transparencyUsed);
+    state.objectTransparent[object] = false;
+  }
 }
 
 }  // namespace
